The automatic location choice tests leave several promised rules unchecked. No choice meets probe verdicts that have aged past five minutes. No previous location is tried that has left the profile or stopped answering. The twelve-location cap is checked by count alone, and the 20 ms rule never decides a case by itself. Please cover these, along with a ping round followed by verification, an engine error that does not recur, a location no run could check, a timed-out check's resulting order, and fallbacks without a ping. Existing checks must stay at least as strict, and everything must pass against the current program.

I start from what these tests can miss. The choice combines pings, verdicts, the previous location and fallbacks, and a regression in one of them can hide behind a check that looks only at a count or only at the chosen id. The aim is to pin rules the program already states, so the program stays as it is and I expect only results that follow from its declared behaviour or from checks that already pass.

The clearest weak spot is the cap of twelve. The present test gives `n00` to `n19` pings of `100 + i`, so list order and ping order coincide, and it then checks only that the group has 12 entries. A choice that took the first twelve of the profile without ranking them would pass. With `119 - i`, `n19` has 100 ms and `n00` has 119 ms, so the fastest twelve run from `n19` down to `n08`. Taking the first twelve of the list would now give `n00` to `n11` and fail.

The same test can also state the result. The script is empty, so the whole group passes, and the choice is `n19` with `n18` and `n17` as fallbacks. `n07`, at 112 ms, is the first one outside the cap and must end without a verdict. I keep the size check in front, because a wrong count is easier to read there than in a long list comparison.

The test for the previous location says that both conditions must hold, but its cases do not separate them fully. Against 100 ms, 80 fails the quarter rule alone and 85 fails both, so no case fails the 20 ms rule alone. If the program dropped that rule, 70 would still win and 80 and 85 would still lose. A case needs a lower previous ping, which is why the case has to carry `prev` as well as `best`.

With `prev` at 40 and `best` at 25, the gain is 15 ms, which is more than a third, so only the 20 ms rule keeps `prev`. With 15 against 40 the gain is 25 ms and both rules are met, so `best` takes over. At the other end, 165 against 200 gains 35 ms but under a fifth, so `prev` stays. I avoid a gain of exactly a quarter, because the test's wording does not settle which side that value belongs to. Comparing the whole order also shows that the location that loses remains as the fallback.

In the failed-or-cooling test, a comment claims that a gap of 10 ms would keep `prev`, but nothing checks it. If `prev` were never kept at those pings, both later expectations of `best` would pass for the wrong reason. I therefore choose once before the failure is planted and expect `prev`. At the end I record a pass again and expect `prev` back, which shows that the latest verdict is the one that counts.

A previous location can also be missing from the profile, or present without an answer. Neither can be compared by ping, so the best answering location should win. I use `best` at 90 and `other` at 95, then bring `prev` back silent, and finally let it answer at 100. Only in the last step is it kept, so silence is shown to be the cause of its loss in the second. The remembered id should still read `prev` after the first two choices, since the connection supervisor is what writes it.

Verdict ageing deserves the same treatment as ping ageing. `kProbeVerdictTtlMs` is 300,000 and applies to both clocks, so I use 299,000 on both, then 301,000 on one clock at a time. The recorded verdicts are failed for `a` and passed for `b`, with pings of 20 and 30. While they are fresh, the order is `b`, `a` and no probe runs. Once they are stale, the empty script lets both pass and the order becomes `a`, `b`. The pings have to be stored after the clock moves, otherwise a ping round would blur what the case measures.

For the engine, the halving test shows results being merged but not what remains afterwards, so I add the log line and the verdicts of `a` and `c`. Two situations beside it are worth a test. An engine error followed by a good run must leave the group whole, so the groups are the same pair twice. A location whose own runs both fail must end without a verdict, while the locations checked in the other part get theirs.

In that last test I deliberately do not assert the order. How an unchecked location ranks against a passed one is not settled by anything I can rely on here, and guessing would turn the test into a claim about the program. The groups and the three verdicts are enough, because they distinguish "could not be checked" from "failed".

The time-out test discards the result of its choice. The log says the choice is made by ping, so with 50 and 20 the order must be `b`, `a`. One probe run also follows: a second run would find the script empty and pass, and the log line would not appear. I check `probe_error_text` directly as well, because its contract is that a time-out replaces the failure's text and the other kinds keep it.

The two remaining areas are stages and fallbacks. A first choice without pings should publish `pinging` and then `verifying`, with only the answering locations in the probe group, and a second choice should reuse the round it has just stored. For fallbacks, a location of another family must not take the first place if it has no ping: without `hy` in the ranking, `tr` leads, and without `r2` as well, `tr` is alone. A run through the whole choice then confirms that this preference reaches the result: `r1`, `tr`, `r2`, and after `tr` fails, `r1`, `r2`, `r3`.

The skipped-locations log text is already written out twice, and the new checks would repeat it further. I put its fixed part in one constant beside `kNoneCarried` and append the names at each use, so the compared strings stay identical. I considered a shared fixture for the two clock tables, but one resets pings and the other verdicts, and a combined helper would hide which age each test is about. Plain separate cases are easier to read when one fails.

@@ -127,6 +127,10 @@
   return std::unexpected(ProbeFailure{kind, std::move(text)});
 }
 
+// Says in Russian that the locations whose names follow are skipped, because traffic stalls there
+// after the first kilobytes.
+const std::string kSkipping = "Автовыбор: пропускаю локации, где трафик замирает после первых килобайт: ";
+
 // Says in Russian that no location carried the check download and that the choice is made by ping.
 const std::string kNoneCarried = "Автовыбор: ни одна локация не довезла проверочную загрузку — выбираю по пингу";
 
@@ -184,6 +188,21 @@
   // "a" did not answer the round, so it is no fallback either.
   EXPECT_EQ(env.chosen_then_fallbacks(), (Ids{"b"}));
   EXPECT_EQ(env.ping_rounds, 1);
+  // The round has stored its pings with a new stamp, so the next choice reuses them.
+  EXPECT_EQ(env.chosen_then_fallbacks(), (Ids{"b"}));
+  EXPECT_EQ(env.ping_rounds, 1);
+  EXPECT_EQ(env.stages, std::vector{ConnectStage::pinging});
+}
+
+TEST(AutoSelect, ARoundIsFollowedByAProbeOfTheLocationsThatAnsweredIt) {
+  ChoiceEnv env;
+  env.set_nodes({location("a"), location("b"), location("c")});
+  env.round_answer = {{"a", 20}, {"b", std::nullopt}, {"c", 30}};
+  env.probe_script = {ProbeResults{{"a", false}, {"c", true}}};
+  EXPECT_EQ(env.chosen_then_fallbacks(), (Ids{"c", "a"}));
+  EXPECT_EQ(env.ping_rounds, 1);
+  EXPECT_EQ(env.probe_groups, std::vector<Ids>{(Ids{"a", "c"})});
+  EXPECT_EQ(env.stages, (std::vector{ConnectStage::pinging, ConnectStage::verifying}));
 }
 
 TEST(AutoSelect, APoolOfLocalConfigurationsOnlyIsUsedAndOtherwiseTheyAreLeftOut) {
@@ -228,7 +247,7 @@
   EXPECT_EQ(env.probe_groups, std::vector<Ids>{(Ids{"a", "b", "d"})});
   EXPECT_EQ(env.limits, std::vector{std::chrono::milliseconds(10'000)});
   EXPECT_EQ(env.stages, std::vector{ConnectStage::verifying});
-  EXPECT_EQ(env.logs(), Ids{"Автовыбор: пропускаю локации, где трафик замирает после первых килобайт: name-a, name-b"});
+  EXPECT_EQ(env.logs(), Ids{kSkipping + "name-a, name-b"});
   EXPECT_EQ(measurements::probe_verdict(*env.app, "d"), measurements::ProbeVerdict::ok);
   EXPECT_EQ(measurements::probe_verdict(*env.app, "a"), measurements::ProbeVerdict::failed);
   // Not probed means no verdict, which is distinct from a failed one.
@@ -246,8 +265,34 @@
   EXPECT_EQ(env.chosen_then_fallbacks(), (Ids{"c", "a", "b"}));
   EXPECT_TRUE(env.probe_groups.empty());
   EXPECT_TRUE(env.stages.empty());
-  const std::string skipped = "Автовыбор: пропускаю локации, где трафик замирает после первых килобайт: name-a, name-b";
+  const std::string skipped = kSkipping + "name-a, name-b";
   EXPECT_EQ(env.logs(), (Ids{skipped, skipped}));
+}
+
+// Verdicts are trusted for 300,000 ms: at 299,000 on both clocks they still decide the order, while
+// 301,000 on either one alone has the locations probed again.
+TEST(AutoSelect, VerdictsOlderThanFiveMinutesOnEitherClockAreProbedAgain) {
+  struct Case {
+    std::int64_t monotonic_age;
+    std::int64_t wall_age;
+    bool probed;
+  };
+  for (const Case c : {Case{299'000, 299'000, false}, Case{301'000, 299'000, true}, Case{299'000, 301'000, true}}) {
+    ChoiceEnv env;
+    env.set_nodes({location("a"), location("b")});
+    measurements::record_probe_verdicts(*env.app, {{"a", false}, {"b", true}});
+    env.clock->advance_ms(c.monotonic_age);
+    env.clock->set_now_ms(kWall + c.wall_age);
+    // Stored after the clocks moved, so the pings are new and no ping round interferes.
+    env.set_pings({{"a", 20}, {"b", 30}});
+    // The script is empty, so a probe lets both pass and the faster a leads again.
+    EXPECT_EQ(env.chosen_then_fallbacks(), (c.probed ? Ids{"a", "b"} : Ids{"b", "a"}))
+        << c.monotonic_age << " " << c.wall_age;
+    EXPECT_EQ(env.probe_groups.size(), c.probed ? 1u : 0u) << c.monotonic_age << " " << c.wall_age;
+    EXPECT_EQ(env.ping_rounds, 0);
+    EXPECT_EQ(measurements::probe_verdict(*env.app, "a"),
+              c.probed ? measurements::ProbeVerdict::ok : measurements::ProbeVerdict::failed);
+  }
 }
 
 TEST(AutoSelect, NoPassedCandidateKeepsThePingOrder) {
@@ -286,6 +331,35 @@
                       ProbeResults{{"a", false}}, ProbeResults{{"b", false}, {"c", true}}};
   EXPECT_EQ(env.chosen_then_fallbacks(), (Ids{"c", "a", "b"}));
   EXPECT_EQ(env.probe_groups, (std::vector<Ids>{{"a", "b", "c"}, {"a", "b", "c"}, {"a"}, {"b", "c"}}));
+  // The verdicts of both parts are kept, and the failed ones of both are named.
+  EXPECT_EQ(env.logs(), Ids{kSkipping + "name-a, name-b"});
+  EXPECT_EQ(measurements::probe_verdict(*env.app, "a"), measurements::ProbeVerdict::failed);
+  EXPECT_EQ(measurements::probe_verdict(*env.app, "c"), measurements::ProbeVerdict::ok);
+}
+
+TEST(AutoSelect, AnEngineErrorThatDoesNotRecurLeavesTheGroupWhole) {
+  ChoiceEnv env;
+  env.set_nodes({location("a"), location("b")});
+  env.set_pings({{"a", 10}, {"b", 20}});
+  env.probe_script = {fails(ProbeFailureKind::engine_error, "x"), ProbeResults{{"a", false}, {"b", true}}};
+  EXPECT_EQ(env.chosen_then_fallbacks(), (Ids{"b", "a"}));
+  const Ids both{"a", "b"};
+  EXPECT_EQ(env.probe_groups, (std::vector<Ids>{both, both}));
+  EXPECT_EQ(env.logs(), Ids{kSkipping + "name-a"});
+}
+
+TEST(AutoSelect, ALocationThatNoRunCouldCheckGetsNoVerdict) {
+  ChoiceEnv env;
+  env.set_nodes({location("a"), location("b"), location("c")});
+  env.set_pings({{"a", 10}, {"b", 20}, {"c", 30}});
+  // The group fails twice, then a alone fails twice; the pair b, c is checked in the fifth run.
+  for (int i = 0; i < 4; ++i) env.probe_script.push_back(fails(ProbeFailureKind::engine_error, "x"));
+  env.probe_script.push_back(ProbeResults{{"b", true}, {"c", false}});
+  ASSERT_TRUE(env.choose());
+  EXPECT_EQ(env.probe_groups, (std::vector<Ids>{{"a", "b", "c"}, {"a", "b", "c"}, {"a"}, {"a"}, {"b", "c"}}));
+  EXPECT_EQ(measurements::probe_verdict(*env.app, "a"), std::nullopt);
+  EXPECT_EQ(measurements::probe_verdict(*env.app, "b"), measurements::ProbeVerdict::ok);
+  EXPECT_EQ(measurements::probe_verdict(*env.app, "c"), measurements::ProbeVerdict::failed);
 }
 
 TEST(AutoSelect, AProbeEngineThatCannotStartHoldsVerificationOffForFiveMinutes) {
@@ -317,24 +391,35 @@
   env.set_pings({{"a", 50}, {"b", 20}});
   // No text is scripted; the words "xray: timeout" in the log come from the code under test.
   env.probe_script = {fails(ProbeFailureKind::timed_out)};
-  env.choose();
+  EXPECT_EQ(env.chosen_then_fallbacks(), (Ids{"b", "a"}));
+  // Not repeated: a second run would find the script used up and pass.
+  EXPECT_EQ(env.probe_groups.size(), 1u);
+  // The time-out is named in place of any text; the other kinds keep their own.
+  EXPECT_EQ(measurements::probe_error_text(ProbeFailure{ProbeFailureKind::timed_out, "late"}), "xray: timeout");
+  EXPECT_EQ(measurements::probe_error_text(ProbeFailure{ProbeFailureKind::engine_error, "late"}), "late");
   EXPECT_EQ(env.logs(), Ids{"Автовыбор: проверка загрузкой не запустилась (xray: timeout) — выбираю по пингу"});
 }
 
 // Both conditions have to hold. Against 100 ms, 70 is 30 ms and 30 percent faster and takes over;
-// 80 is 20 ms but only a fifth faster, and 85 falls short on both, so prev stays.
+// 80 is 20 ms but only a fifth faster, and 85 falls short on both, so prev stays. Against 40 ms, 25
+// is more than a third faster but gains only 15 ms, while 15 meets both conditions. Against 200 ms,
+// 165 gains 35 ms, which is less than a fifth.
 TEST(AutoSelect, ThePreviousLocationStaysUnlessTheBestIsTwentyMsAndAQuarterFaster) {
   struct Case {
+    std::uint32_t prev;
     std::uint32_t best;
     std::string first;
+    std::string second;
   };
-  for (const Case& c : {Case{70, "best"}, Case{80, "prev"}, Case{85, "prev"}}) {
+  for (const Case& c : {Case{100, 70, "best", "prev"}, Case{100, 80, "prev", "best"}, Case{100, 85, "prev", "best"},
+                        Case{40, 25, "prev", "best"}, Case{40, 15, "best", "prev"}, Case{200, 165, "prev", "best"}}) {
     ChoiceEnv env;
     env.set_nodes({location("prev"), location("best")});
-    env.set_pings({{"prev", 100}, {"best", c.best}});
+    env.set_pings({{"prev", c.prev}, {"best", c.best}});
     measurements::record_probe_verdicts(*env.app, {{"prev", true}, {"best", true}});
     measurements::set_last_auto_location(*env.app, "prev");
-    EXPECT_EQ(env.choose()->chosen.id, c.first) << c.best;
+    // The one that is not chosen stays as the fallback.
+    EXPECT_EQ(env.chosen_then_fallbacks(), (Ids{c.first, c.second})) << c.prev << " " << c.best;
   }
 }
 
@@ -345,6 +430,7 @@
   env.set_pings({{"prev", 100}, {"best", 90}});
   measurements::record_probe_verdicts(*env.app, {{"prev", true}, {"best", true}});
   measurements::set_last_auto_location(*env.app, "prev");
+  EXPECT_EQ(env.choose()->chosen.id, "prev");
   measurements::lock_ping_table(*env.app)->failures["prev"] = {kWall, 1, auto_health::TransportFamily::tls};
   EXPECT_EQ(env.choose()->chosen.id, "best");
 
@@ -353,6 +439,33 @@
   measurements::lock_ping_table(*env.app)->failures.clear();
   measurements::record_probe_verdict(*env.app, "prev", false);
   EXPECT_EQ(env.choose()->chosen.id, "best");
+
+  // A new pass replaces the failed verdict in turn, and prev is kept again.
+  measurements::record_probe_verdict(*env.app, "prev", true);
+  EXPECT_EQ(env.choose()->chosen.id, "prev");
+}
+
+TEST(AutoSelect, APreviousLocationThatIsGoneOrSilentIsNotKept) {
+  ChoiceEnv env;
+  measurements::record_probe_verdicts(*env.app, {{"prev", true}, {"best", true}, {"other", true}});
+  measurements::set_last_auto_location(*env.app, "prev");
+  // Gone from the profile.
+  env.set_nodes({location("best"), location("other")});
+  env.set_pings({{"best", 90}, {"other", 95}});
+  EXPECT_EQ(env.chosen_then_fallbacks(), (Ids{"best", "other"}));
+
+  // Back in the profile, but without an answer in the new round.
+  env.set_nodes({location("prev"), location("best"), location("other")});
+  env.clock->advance_ms(1'000);
+  env.set_pings({{"prev", std::nullopt}, {"best", 90}, {"other", 95}});
+  EXPECT_EQ(env.chosen_then_fallbacks(), (Ids{"best", "other"}));
+  // Choosing another location does not replace the remembered one.
+  EXPECT_EQ(measurements::last_auto_location(*env.app), std::optional<std::string>("prev"));
+
+  // Once it answers, 10 ms behind the best, it is kept.
+  env.clock->advance_ms(1'000);
+  env.set_pings({{"prev", 100}, {"best", 90}, {"other", 95}});
+  EXPECT_EQ(env.chosen_then_fallbacks(), (Ids{"prev", "best", "other"}));
 }
 
 TEST(AutoSelect, ARoundIsSmoothedOnceAndANewRoundBlendsIn) {
@@ -390,15 +503,20 @@
   Pings pings;
   for (int i = 0; i < 20; ++i) {
     nodes.push_back(location(fmt::format("n{:02}", i)));
-    pings[nodes.back().id] = 100 + i;
+    // The profile lists the slowest first, so its first twelve are not the fastest twelve.
+    pings[nodes.back().id] = 119 - i;
   }
   env.set_nodes(nodes);
   env.set_pings(pings);
-  env.choose();
+  EXPECT_EQ(env.chosen_then_fallbacks(), (Ids{"n19", "n18", "n17"}));
   ASSERT_EQ(env.probe_groups.size(), 1u);
-  // Twenty locations answered, with pings from 100 to 119 ms, but the probe is given only twelve
-  // of them.
+  // Twenty locations answered, with pings from 100 to 119 ms, but the probe is given only the
+  // fastest twelve of them, n19 at 100 ms down to n08 at 111 ms.
   EXPECT_EQ(env.probe_groups[0].size(), 12u);
+  Ids fastest;
+  for (int i = 19; i >= 8; --i) fastest.push_back(fmt::format("n{:02}", i));
+  EXPECT_EQ(env.probe_groups[0], fastest);
+  EXPECT_EQ(measurements::probe_verdict(*env.app, "n07"), std::nullopt);
 }
 
 TEST(AutoSelect, FallbacksPreferAnotherHealthyTransportFamily) {
@@ -427,3 +545,30 @@
   EXPECT_EQ(test_support::node_ids(measurements::pick_fallback_candidates(*env.app, chosen, rest, {}, kWall)),
             (Ids{"r2", "hy"}));
 }
+
+TEST(AutoSelect, FallbacksLeaveOutLocationsWithoutAPing) {
+  ChoiceEnv env;
+  const Node chosen = location("r1", "reality");
+  const std::vector<Node> rest{location("r2", "reality"), location("hy", "", "hysteria2"),
+                               location("tr", "tls", "trojan")};
+  const auto ids = [&](const measurements::PingMap& ranking) {
+    return test_support::node_ids(measurements::pick_fallback_candidates(*env.app, chosen, rest, ranking, kWall));
+  };
+  // hy comes before tr in the list and is of another family too, but it has no ping.
+  EXPECT_EQ(ids({{"r1", 10}, {"r2", 20}, {"tr", 40}}), (Ids{"tr", "r2"}));
+  // The second place stays empty rather than going to a location without a ping.
+  EXPECT_EQ(ids({{"r1", 10}, {"tr", 40}}), Ids{"tr"});
+}
+
+TEST(AutoSelect, TheWholeChoicePutsAnotherFamilyFirstAmongItsFallbacks) {
+  ChoiceEnv env;
+  env.set_nodes({location("r1", "reality"), location("r2", "reality"), location("r3", "reality"),
+                 location("tr", "tls", "trojan")});
+  env.set_pings({{"r1", 10}, {"r2", 20}, {"r3", 30}, {"tr", 40}});
+  EXPECT_EQ(env.chosen_then_fallbacks(), (Ids{"r1", "tr", "r2"}));
+
+  // With tr failed, only the family of the chosen one is left and ping order applies.
+  measurements::record_probe_verdict(*env.app, "tr", false);
+  EXPECT_EQ(env.chosen_then_fallbacks(), (Ids{"r1", "r2", "r3"}));
+  EXPECT_EQ(env.probe_groups.size(), 1u);
+}
